When an end-to-end test gives up waiting for Brindle, the failure message names only the thing that did not happen. This is so when the Open dialog does not appear or does not close, when Exit brings no "Confirm" box, when the process does not end after Yes, and when the log does not reach its expected last line. The cause is often on screen, such as an unexpected message box, or the process has already ended. These failures should also say what Brindle shows at that moment, or its exit status, so that one failed run is enough to diagnose the problem.

The failures in question all come from waits that run out or that give up early because the process has ended. choose_files reports "the Open dialog did not appear" or "the Open dialog did not close after the files were chosen". quit reports that there is no "Confirm" box after Exit, or that Brindle did not end after Yes. wait_for_log_end gives the expected last line and the lines it read, which is more helpful, but it too says nothing about the windows. Each message states the expectation that failed and stops before the reason.

The reason is usually cheap to read at that moment and hard to recover later. The e2e tests call dismiss_dialogs after a failure when Brindle still runs, so an unexpected box is closed during cleanup. The destructor ends a process that is still running. The right time to look is therefore while the failure message is being built, inside the member that gave up.

The class already has public members for what I need: running, wait_for_exit, other_windows and main_window. box_text gives the message of a message box. A free function in the anonymous namespace that takes a const Brindle& can combine these, so the class declaration stays as it is and tests need no new call. I name it state_of, in line with class_of and text_of, and a second helper, describe_window, handles a single window. The alternative is to have the tests collect this after a failed assertion, but then every test would have to remember to do it, and it would have to happen before cleanup.

state_of first separates a process that has ended from one that still runs. For an ended process it calls wait_for_exit with a bound of 0, which does not wait, and reports the status. If no status can be read, for example because the process never started, it says that Brindle is not running. Suppose Brindle ends with status 3 while handling the menu command that opens the file dialog. The present text is just "the Open dialog did not appear". The new text is "the Open dialog did not appear; Brindle has ended with status 3", which points to a crash or an early exit rather than a slow dialog.

For a running process, the function lists the windows other than the main one. Suppose choose_files confirms a name that the Open dialog rejects with a box captioned "Open" whose text is "ferry.tra not found". Today the message says only that the dialog did not close. With the change, the same words are followed by "; Brindle shows:" and one indented line per window, among them `#32770 "Open": ferry.tra not found`. The Open dialog itself is listed too, marked "(disabled)" if the box has disabled it, which shows which of the two windows is waiting for an answer.

The text after the caption is whatever box_text returns. For a message box that is the message, but for another dialog it is probably the first label with text in it. I accept that, because a label still helps to recognise a window, and telling message boxes from other dialogs of the same class would need guesswork. When there is no such text, the colon is left out.

Having no other window is informative as well, so that case gets its own wording. If the main window is visible, the message says whether it is enabled or disabled. A disabled main window with nothing else on screen suggests a modal dialog that exists but has not been shown. If the main window is not visible, the message says that Brindle still runs but shows no window. That is the likely picture when quit presses Yes, the window is destroyed and the process lingers. IsWindowVisible is false for a null or destroyed handle too, so a main window that was never found needs no separate check.

A hung target needs care, since reading a caption and the child texts takes several messages, each with its own bound. describe_window therefore sends WM_NULL first. If that gets no answer, it names the class and says that the window does not answer, without trying the texts. An unresponsive window then costs one bounded send at this point. A window that closes between being listed and being described takes the same path, which is slightly inaccurate but harmless.

The existing words stay at the front of each message, and the new part follows a semicolon, or a new line after the log lines. Successful calls do not reach state_of, so their results and timing are unaffected. The conditions and bounds of the waits also stay as they are. The comment in wait_for_log_end says that a failure lists the lines last read, so it has to mention the windows too.

A test could pin this down by calling wait_for_log_end with a line that never comes while the settings dialog is open, and checking that the failure message contains that dialog's caption. A second one could call kill and then quit, and expect status 99 in the message, since that is the exit code kill probably passes. The first has to sit through the full wait, so I would keep such cases few.

@@ -98,6 +98,38 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, result.data(), size, nullptr, nullptr);
     result.resize(static_cast<std::size_t>(size - 1));
     return result;
+}
+
+// One window for a failure message: class, caption, its first static text if it has one, and
+// whether it is disabled, e.g. `#32770 "Confirm": Really exit?`. WM_NULL goes first, so a hung
+// window costs one bounded send and not one for each text.
+std::string describe_window(HWND window) {
+    if (!send(window, WM_NULL, 0, 0)) return class_of(window) + " window that does not answer";
+    std::string description = class_of(window) + " \"" + text_of(window) + "\"";
+    const std::string message = box_text(window);
+    if (!message.empty()) description += ": " + message;
+    if (!IsWindowEnabled(window)) description += " (disabled)";
+    return description;
+}
+
+// What Brindle shows right now, to end a failure message with: its exit status if it has ended,
+// else its windows other than the main one, each on a line of its own.
+std::string state_of(const Brindle& brindle) {
+    if (!brindle.running()) {
+        DWORD status = 0;
+        if (!brindle.wait_for_exit(0, &status)) return "Brindle is not running";
+        return "Brindle has ended with status " + std::to_string(status);
+    }
+    const std::vector<HWND> others = brindle.other_windows();
+    if (others.empty()) {
+        // Also false for a main window that was never found or is already destroyed.
+        if (!IsWindowVisible(brindle.main_window())) return "Brindle still runs but shows no window";
+        const std::string enabled = IsWindowEnabled(brindle.main_window()) ? "enabled" : "disabled";
+        return "Brindle shows only its main window, which is " + enabled;
+    }
+    std::string state = "Brindle shows:";
+    for (HWND window : others) state += "\n  " + describe_window(window);
+    return state;
 }
 
 // One name goes in bare. Several are each quoted and joined by spaces, e.g. {"a.tra", "b.tra"}
@@ -327,7 +359,8 @@
 ::testing::AssertionResult Brindle::wait_for_log_end(std::size_t from, const std::string& last) const {
     // lines.size() > from means a line was added after `from`, so an old last line equal to `last`
     // does not count. Example: with from 2 and two lines ending in `last`, it keeps waiting. A
-    // failure lists the lines last read.
+    // failure lists the lines last read and then what Brindle shows, since an unexpected box is a
+    // likely reason for a log that stands still.
     std::vector<std::string> lines;
     const bool ended = wait_until([&] {
         lines = log();
@@ -337,6 +370,7 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "the log did not end with \"" << last << "\"; it holds:";
     for (const std::string& line : lines) failure << "\n  " << line;
+    failure << "\n" << state_of(*this);
     return failure;
 }
 
@@ -346,7 +380,7 @@
     // folder can change what the dialog lists and shows in the name field.
     menu(IDM_CHECK_FILES);
     const HWND dialog = wait_for_dialog("Open", open_dialog_wait_ms);
-    if (!dialog) return ::testing::AssertionFailure() << "the Open dialog did not appear";
+    if (!dialog) return ::testing::AssertionFailure() << "the Open dialog did not appear; " << state_of(*this);
     const HWND combo = GetDlgItem(dialog, file_type_combo);
     const HWND name_field = GetDlgItem(dialog, file_name_field);
     // WM_NULL returns once the dialog has finished filling its view. Wine changes the file type
@@ -368,7 +402,9 @@
     // OK is posted, and success means the dialog window is destroyed within wait_ms.
     press(dialog, IDOK);
     if (!wait_until([dialog] { return !IsWindow(dialog); })) {
-        return ::testing::AssertionFailure() << "the Open dialog did not close after the files were chosen";
+        // A name the dialog rejects leaves it open under a message box, which state_of quotes.
+        return ::testing::AssertionFailure()
+               << "the Open dialog did not close after the files were chosen; " << state_of(*this);
     }
     return ::testing::AssertionSuccess();
 }
@@ -378,10 +414,12 @@
     // with status 0 after Yes.
     menu(IDM_FILE_EXIT);
     const HWND confirm = wait_for_dialog("Confirm");
-    if (!confirm) return ::testing::AssertionFailure() << "no \"Confirm\" box after Exit";
+    if (!confirm) return ::testing::AssertionFailure() << "no \"Confirm\" box after Exit; " << state_of(*this);
     press(confirm, IDYES);
     DWORD status = 0;
-    if (!wait_for_exit(wait_ms, &status)) return ::testing::AssertionFailure() << "Brindle did not end after Yes";
+    if (!wait_for_exit(wait_ms, &status)) {
+        return ::testing::AssertionFailure() << "Brindle did not end after Yes; " << state_of(*this);
+    }
     if (status != 0) return ::testing::AssertionFailure() << "Brindle ended with status " << status;
     return ::testing::AssertionSuccess();
 }
